The base64 tests check malformed text only through the decode that returns an optional. The decode that fills a caller's vector is never given a text it must refuse, although its contract promises false. Please have both forms checked on bad input: texts cut short inside a group, padding that closes an early group, zero bytes around a complete text, and white space standing where a character is missing. Also check that white space alone gives no bytes, and that an output vector still receives exact bytes after a refusal. Settings, the store document and packets rely on this strictness.

The header declares two forms of decode. One returns an optional vector, and the other fills a vector passed by the caller and returns a bool. Its comment says that the second form returns false wherever the first gives none. In RejectsMalformedText, each bad string goes only to the first form, with EXPECT_FALSE on has_value(). The promise about the second form is therefore untested on the very inputs where it matters.

The same is true of the test that puts byte values at several places in a text. Its last branch, for characters that must be refused, checks only that decoded has no value. If the two forms ever came to have separate paths, the vector-filling one could return true on garbage and these lines would still pass. The two forms probably share one implementation today, but I would rather pin the contract than the sharing.

Base64 text reaches this code from the store document, the settings file and packet bodies, so damaged input is an ordinary event there. A file that was not fully written can end in the middle of a group, and a packet may carry stray bytes. In both cases the right answer is a refusal, because a shortened or altered result would look like valid data to whatever reads it next.

I want two small helpers near the top of the anonymous namespace. The first, refused, is true only if both forms turn the text down. The second, decodesTo, is true only if both forms accept the text and give exactly the expected bytes. Each starts the vector-filling form with 64 bytes of 0xEE, so leftover content shows up as a mismatch and does not pass for an empty result.

The alternative is to write two expectations at each place. That gives a more detailed failure message, since a bool helper does not say which form disagreed. However, it doubles the lines in every loop and makes it easy to forget one form in a later test. I prefer the helpers, with the failing text or position streamed at the call, which is enough to find the case. Nothing is loosened, because refused still requires the optional form to have no value.

For the known vectors, the present lines decode c.encoded and compare the result with c.plain. I add a check that both forms give those bytes, then cut the text at each length that is not a multiple of four and require a refusal. For "Zm9vYg==" that means lengths 1, 2, 3, 5, 6 and 7. Length 4 is skipped, because "Zm9v" is a complete text in its own right and must not be refused.

The list of malformed strings gains lone characters and bare padding, such as "Z", "=" and "====". It also gains complete groups followed by extra padding, and the two characters of the URL-safe alphabet in "Zm9-" and "Zm9_". Take "Zg=", which is already in the list: today the test shows only that the optional form has no value. With refused, the same string must also make the vector form return false.

Zero bytes deserve their own loop, because a const char* in that list ends at the first one. Built as a std::string, "Zm9v" followed by four zero bytes has eight characters, which is a multiple of four, so the length rule alone cannot reject it. A decoder that treated the zero as the end of the text would return "foo". The header says that characters outside the alphabet give none, so the test expects a refusal for one to four zeros, placed either before or after the group.

White space is the subtler part. The header counts the length after white space is removed, so "Zm9 " has four characters as written but only three that count, and it must be refused. A decoder that measured the raw length would let it through to the next step. "Zm9v   Z" is the same trap with eight raw characters and five real ones. A list of such strings fixes where the count is taken.

White space can also come between the closing '=' characters, and then it must do no harm. "Zg = =" and "Zg=\n=" both reduce to "Zg==", so both forms should give the single byte 'f'. "Zg = = =" reduces to five characters and must be refused. I put these beside the refusals, because accepting one group and rejecting the other is the same rule seen from two sides.

A text of white space alone reduces to length zero, which is a multiple of four with nothing misplaced in it. By the header's wording it therefore decodes successfully to no bytes. That differs from a refusal, and a caller who checks the bool would notice. I limit the blanks to space, tab, carriage return and line feed, since I would have to check whether vertical tab and form feed count as white space here.

The reused-output loop decodes each text into the same vector and compares it with bytes, but it never puts a failure between two successes. The header says that the contents are undefined after false, so I must not look at out then. What can be checked is that the next good text fills it exactly. I put '!' at the first, middle and last positions, which for a 32-character text are 0, 16 and 31, and decode the good text again after each refusal. Dropping the first character must also give false. After the loop, an empty text must leave a vector of 100 bytes empty.

Long texts need the same treatment as short ones, because a decoder may well handle long runs and the tail differently. I take 150 bytes, which encode to 200 characters without padding, and try every length from 0 to 200. A cut at 4 must give the first 3 bytes, and a cut at 5 must be refused. In the same text I then close each group except the last with one '=' and then with two, and every such text must be refused. I leave the last group alone, since padding is legitimate there.

All expectations come from the header's contract, so the decoder itself should need no change. I deliberately check nothing about unused low bits before the padding, because the header does not list them among the reasons for refusal. The helpers use only the two decode forms and standard containers, so no new include is needed. If one of these cases did fail, the header comment would be the reference for deciding which side is wrong.

@@ -6,6 +6,20 @@
 #include <random>
 
 namespace {
+
+// Whether both forms of decode refuse the text: the one that returns the bytes and the one that
+// fills an output.
+bool refused(std::string_view text) {
+  std::vector<std::uint8_t> out(64, 0xEE);
+  return !engine::base64::decode(text).has_value() && !engine::base64::decode(text, out);
+}
+
+// Whether both forms of decode accept the text and give exactly these bytes.
+bool decodesTo(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(64, 0xEE);
+  const auto decoded = engine::base64::decode(text);
+  return decoded.has_value() && *decoded == bytes && engine::base64::decode(text, out) && out == bytes;
+}
 
 struct Base64Case {
   std::string plain;
@@ -20,6 +34,13 @@
   const auto decoded = engine::base64::decode(c.encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+  EXPECT_TRUE(decodesTo(c.encoded, *decoded)) << c.encoded;
+  // Cut short inside a group, the text is refused.
+  for (std::size_t kept = 1; kept < c.encoded.size(); ++kept) {
+    if (kept % 4 != 0) {
+      EXPECT_TRUE(refused(c.encoded.substr(0, kept))) << c.encoded << " " << kept;
+    }
+  }
 }
 
 // The RFC 4648 test vectors: every padding length.
@@ -36,8 +57,14 @@
 }
 
 TEST(Base64Decode, RejectsMalformedText) {
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm=v", "Zm9=v", "Zg=\x80", "Zm9v\x01"}) {
-    EXPECT_FALSE(engine::base64::decode(bad).has_value()) << bad;
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm=v", "Zm9=v", "Zg=\x80", "Zm9v\x01", "Z",
+                          "Zm", "Zm9", "=", "==", "====", "Zm9v=", "Zm9v====", "Zg==Zm9v", "Zm9-", "Zm9_"}) {
+    EXPECT_TRUE(refused(bad)) << bad;
+  }
+  // A zero byte is refused like any other stray byte; the text does not end at it.
+  for (std::size_t zeros = 1; zeros <= 4; ++zeros) {
+    EXPECT_TRUE(refused("Zm9v" + std::string(zeros, '\0'))) << zeros;
+    EXPECT_TRUE(refused(std::string(zeros, '\0') + "Zm9v")) << zeros;
   }
 }
 
@@ -45,6 +72,25 @@
   const auto decoded = engine::base64::decode(" Zm9v\nYmFy\n");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "foobar");
+}
+
+// White space alone is a text of no characters: it gives no bytes and is not refused.
+TEST(Base64Decode, WhiteSpaceAloneGivesNoBytes) {
+  for (const char* blank : {" ", "\n", "\r\n", " \t\r\n", "\n\n\n\n\n"}) {
+    EXPECT_TRUE(decodesTo(blank, {})) << std::string_view(blank).size();
+  }
+}
+
+// The length is counted without the white space: it cannot stand in for a missing character, and
+// it may part the closing '=' characters.
+TEST(Base64Decode, WhiteSpaceDoesNotCountTowardsTheLength) {
+  for (const char* bad : {"Z   ", "Zg  ", "Zm9 ", "Zg= ", "Zg=\n", "Zm9v   Z", "Zm9v\nZg=\n", "Zg==\nZg==",
+                          "Zg = = ="}) {
+    EXPECT_TRUE(refused(bad)) << bad;
+  }
+  for (const char* good : {"Zg = =", "Zg=\n=", "Z g==\r\n", "\tZg\t=\t=\t"}) {
+    EXPECT_TRUE(decodesTo(good, {'f'})) << good;
+  }
 }
 
 // Every length from 0 to 300 of random bytes, with white space strewn through the text, decodes
@@ -94,7 +140,20 @@
     ASSERT_TRUE(engine::base64::decode(text, out)) << length;
     EXPECT_EQ(out, bytes) << length;
     EXPECT_EQ(out, blockDecoded(text, length)) << length;
-  }
+    // A refusal leaves the output undefined but usable: the next good text fills it exactly.
+    for (std::size_t place : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string damaged = text;
+      damaged[place] = '!';
+      EXPECT_FALSE(engine::base64::decode(damaged, out)) << length << " " << place;
+      ASSERT_TRUE(engine::base64::decode(text, out)) << length << " " << place;
+      EXPECT_EQ(out, bytes) << length << " " << place;
+    }
+    EXPECT_FALSE(engine::base64::decode(text.substr(1), out)) << length;
+  }
+  // The empty text empties an output that holds bytes.
+  out.assign(100, 0xEE);
+  ASSERT_TRUE(engine::base64::decode("", out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Every byte value put at places across a 100-character text: alphabet characters give the block
@@ -119,7 +178,7 @@
         ASSERT_TRUE(decoded.has_value()) << value;
         EXPECT_EQ(*decoded, blockDecoded(text, 74)) << value;
       } else {
-        EXPECT_FALSE(decoded.has_value()) << place << " " << value;
+        EXPECT_TRUE(refused(changed)) << place << " " << value;
       }
     }
   }
@@ -135,6 +194,32 @@
     const auto decoded = engine::base64::decode(spaced);
     ASSERT_TRUE(decoded.has_value()) << place;
     EXPECT_EQ(*decoded, bytes) << place;
+  }
+}
+
+// A long text cut short gives the bytes of its whole groups, or is refused if the cut falls inside
+// a group. It is also refused if '=' closes any group before the last.
+TEST(Base64Decode, LongTextsCutInsideAGroupOrPaddedEarlyAreRefused) {
+  std::vector<std::uint8_t> bytes(150);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const std::string text = engine::base64::encode(bytes);
+  ASSERT_EQ(text.size(), 200u);
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::string cut = text.substr(0, kept);
+    if (kept % 4 == 0) {
+      std::vector<std::uint8_t> whole = bytes;
+      whole.resize(kept / 4 * 3);
+      EXPECT_TRUE(decodesTo(cut, whole)) << kept;
+    } else {
+      EXPECT_TRUE(refused(cut)) << kept;
+    }
+  }
+  for (std::size_t group = 0; group + 4 < text.size(); group += 4) {
+    std::string padded = text;
+    padded[group + 3] = '=';
+    EXPECT_TRUE(refused(padded)) << group;
+    padded[group + 2] = '=';
+    EXPECT_TRUE(refused(padded)) << group;
   }
 }
 
